The RGB histogram image assumes that the frame it is given has three channels. A frame with one or two channels, or an empty frame, makes `renderRgbHistogram` read channel images that do not exist, which is undefined behaviour: it may crash, or it may draw a meaningless curve. Such a frame should be refused with a `cv::Exception` before any drawing starts, so that a wrong input shows up as a clear failure. Frames with three channels must give the same image as today, and in a four-channel frame the fourth channel must still be ignored.

`renderRgbHistogram` splits the frame into a `std::vector<cv::Mat>` and then loops over `colours`, reading `channels[c]` for each index. The loop bound comes from `colours.size()`, which is always 3, while the length of the vector comes from the frame. Nothing between `cv::split` and the loop connects the two numbers, so the code is only correct when the frame happens to have at least three channels.

`cv::split` produces one image per channel, and for an empty input it leaves the output vector empty. Since `operator[]` on a vector does no bounds check, a short vector means a reference to a `cv::Mat` that was never constructed. `calcChannelHist` then inspects that object, and whatever check it makes on the image type cannot be trusted, because the header it reads is arbitrary memory.

Take a frame of type `CV_8UC1`. Today the vector has one element, so the pass with `c` equal to 0 counts the gray levels and plots them in the first colour, and the pass with `c` equal to 1 reads beyond the end. An empty frame is worse, because already `channels[0]` does not exist. With the check in place, the comparisons are 1 >= 3 and 0 >= 3, both are false, and `CV_Assert` raises a `cv::Exception` in both cases. A BGR frame gives 3 >= 3 and a BGRA frame gives 4 >= 3, so both pass.

I test the number of images after the split instead of testing `bgr.type()` before it. Requiring `CV_8UC3` would look tidier, but it would reject BGRA frames, which work today because the loop never reaches the fourth image. Testing `bgr.channels()` alone would miss an empty matrix that still carries a three-channel type. The length of the vector is exactly what the indexing depends on, so a single condition covers a missing channel and an empty frame alike. Using `channels.at(c)` would also stop the bad read, but only after some curves had been drawn, and it would throw `std::out_of_range`, whereas `CV_Assert` gives the exception type that the OpenCV calls here already use.

The split, the check and the three histogram calls belong together, so I put them in a helper, `calcColourHists`, that returns the raw counts as an array of three matrices. It still splits the frame into separate images and makes one `calcChannelHist` call per channel, which matters because this namespace is meant to render the plain way. The number 3 gets a name, `kColours`, so the colour table, the check and both loops share one bound.

The counting moves ahead of `startImage`. At present the window image is prepared first, so a bad frame would be noticed only after that work, and probably after the cached base canvas had been rebuilt for a new size. Counting does not read the image being drawn, so the new order cannot affect the pixels of a valid frame. Afterwards `startImage` runs with the same arguments, and the curves are still normalised and plotted in B, G, R order. That order has to stay, because each `plot` call draws onto the result of the previous one.

The iteration code calls this function with the frame it shows, the window size and the frame rate, and it discards nothing but the returned image's lifetime, so the signature stays as it is. That frame is probably always BGR, in which case the caller notices no difference. I leave the gray renderer alone, since it does not index split channels.

A test should pin down that one-channel, two-channel and empty frames each raise `cv::Exception`, including an empty matrix of type `CV_8UC3`. It should also check that a BGR frame and the same frame with an added alpha channel give identical images at the same size and frame rate. Rendering a valid frame straight after a refused one is worth including too, because the cache is static and outlives the failed call.

@@ -3,7 +3,8 @@
  * 0..1 and plotted as a translucent filled curve with a dark-edged outline. The curves go over a
  * copy of a cached base canvas, which is rebuilt only when the size changes. The gray image also
  * gets low and high range markers and the dynamic-range text, both computed from the counts before
- * scaling.
+ * scaling. The RGB image needs a frame with at least the B, G and R channels; a frame with fewer
+ * channels, or an empty one, raises cv::Exception before anything is drawn.
  */
 #include "tests/reference/literal_histograms.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int kBins = 256;
 
+// The curves of the RGB image: B, G and R.
+constexpr std::size_t kColours = 3;
+
 // One per render function, held in a function-local static; the base canvas is redrawn only when
 // the requested size differs from the last one.
 struct Cache {
@@ -41,6 +45,21 @@
     // one float column of 256 counts.
     cv::calcHist(&channel, 1, channels, cv::Mat(), h, 1, histSize, ranges, true, false);
     return h.reshape(1, kBins);
+}
+
+// The raw counts of the B, G and R channels, in that order. Channels after the third, such as the
+// alpha of a BGRA frame, are not counted.
+std::array<cv::Mat, kColours> calcColourHists(const cv::Mat& bgr) {
+    std::vector<cv::Mat> channels;
+    cv::split(bgr, channels);
+    // split yields one image per channel of the frame and none for an empty frame, so the number
+    // of images is checked before they are indexed.
+    CV_Assert(channels.size() >= kColours);
+    std::array<cv::Mat, kColours> counts;
+    for (std::size_t c = 0; c < kColours; ++c) {
+        counts[c] = calcChannelHist(channels[c]);
+    }
+    return counts;
 }
 
 // Scaled so that the least frequent bin is 0 and the most frequent 1, each level by
@@ -135,20 +154,20 @@
 
 cv::Mat renderRgbHistogram(const cv::Mat& bgr, cv::Size size, double fps) {
     static Cache cache;
-    const std::array<cv::Scalar, 3> colours = {
+    const std::array<cv::Scalar, kColours> colours = {
         cv::Scalar(255, 90, 60, 0),
         cv::Scalar(70, 220, 90, 0),
         cv::Scalar(60, 90, 255, 0),
     };
+    // Counted before the image is started, so that a frame without three channels is refused
+    // before any drawing.
+    std::array<cv::Mat, kColours> histograms = calcColourHists(bgr);
     const hist::PlotArea area = hist::rgbPlotArea(size);
     cv::Mat image = startImage(cache, "Histogram - RGB", size, area, 1, fps);
-    std::vector<cv::Mat> channels;
-    // split yields B, G and R in that order, matching the three colours above.
-    cv::split(bgr, channels);
-    for (std::size_t c = 0; c < colours.size(); ++c) {
-        cv::Mat histogram = calcChannelHist(channels[c]);
-        normalizeTo01(histogram);
-        plot(image, area, histogram, colours[c]);
+    // The histograms are B, G and R in that order, matching the three colours above.
+    for (std::size_t c = 0; c < kColours; ++c) {
+        normalizeTo01(histograms[c]);
+        plot(image, area, histograms[c], colours[c]);
     }
     return image;
 }
